RawDb does not carry binary data faithfully. A BLOB column comes back as a QString that ends at the first zero byte, and a QByteArray parameter is stored as TEXT, with invalid UTF-8 bytes replaced. TEXT that contains a zero character is also cut short on reading. A schema test therefore cannot check the contents of a binary column or write one. BLOB values should come back as QByteArray with their full contents, and QByteArray parameters should be stored as BLOB, including empty ones. TEXT should come back at its full length. Integers, floating-point numbers and NULL should read as they do today.

The switch in rows has explicit cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and everything else goes to the default label. That label therefore serves two storage classes, TEXT and BLOB. It calls sqlite3_column_text and passes the bare pointer to QString::fromUtf8, which then has to find the end of the data by looking for a zero byte. That is acceptable for ordinary text, but it is wrong for binary data, where a zero byte is as likely as any other.

Take a column that holds the three bytes 00 FF 41. Under the present lines the pointer addresses a zero byte straight away, so the caller gets an empty QString and error() stays empty. If the bytes were FF 41, the caller would get a replacement character followed by A, which is no better. In both cases the test sees a plausible string, not a failure. With a separate BLOB case, the first value comes back as a QByteArray of size 3 with those exact bytes.

Binding has the matching problem. A QByteArray is neither a double nor one of the listed integer types, so it reaches the last branch, where v.toString().toUtf8() decodes it as UTF-8 and encodes it again. For the bytes FF 00 41, the FF becomes U+FFFD, which takes three bytes in UTF-8, so SQLite receives five bytes, and it receives them as TEXT. A query such as SELECT typeof(?) answers text today. With a branch of its own for QMetaType::QByteArray, it answers blob and the length is 3.

Both directions have to change together. If I only fixed reading, a test could not write a value and compare it with what comes back, because the value would already be damaged when it is stored. If I only fixed binding, the stored bytes would be right, but the read would still cut them. I also want the rule to be simple enough for the class comment: QByteArray corresponds to BLOB and QString corresponds to TEXT.

TEXT needs a small correction in the same place. Binding passes text.size() explicitly, so a QString with an embedded zero character is stored whole, and only the read shortens it. For the SQL value char(97,98,0,99,100), the present code returns the two characters ab, while a read that uses the byte count returns all five characters. The order of the two calls matters here: sqlite3_column_text may convert the value, so sqlite3_column_bytes has to come after it to report the length of the UTF-8 form.

Empty values need care, because SQLite uses null pointers on both sides. sqlite3_bind_blob with a null pointer binds NULL, not an empty blob, so I bind an empty array with sqlite3_bind_zeroblob and length 0 and do not depend on what constData() returns. On reading, sqlite3_column_blob gives a null pointer for a blob of length 0, and QByteArray accepts a null pointer with size 0 and is then empty. The variant around it is still valid, while an SQL NULL gives an invalid variant. This matters for value(), whose comment explains the invalid result, so I add there that isValid() separates the two.

The isNull() test stays at the head of the chain, so a variant that reports itself as null is still bound as NULL before its type is considered. The branches for doubles and integers do not change either. SQLITE_TRANSIENT is needed for the blob for the same reason as for the text: the local QByteArray is destroyed before the statement is stepped, so SQLite has to make its own copy.

I considered adding the BLOB case inside the existing switch. The byte cases need a pointer and then a length, so they need their own scopes, and the switch already sits inside two loops. A function in an anonymous namespace keeps the mapping from storage class to variant in one place and leaves the row loop with a single append. The header does not change. Binding stays where it is, as it only gains one branch.

There are two effects on callers. A caller that reads a BLOB column now finds a QByteArray in the variant; toString() on it still decodes the bytes as UTF-8, so valid text without zero bytes reads the same as before. A caller that passes a QByteArray to match a TEXT column would no longer find the row, because SQLite never treats a BLOB as equal to TEXT. The schema tests probably pass QString there, since they build their SQL and names with QStringLiteral and QString::fromLatin1, but this still has to be checked across the tests.

A test should bind a byte array with a zero byte and an invalid UTF-8 byte, and expect the same array back and blob from typeof. It should do the same with an empty array and expect a valid, empty result, next to an SQL NULL that gives an invalid one. A string with an embedded zero character should return at full length. One integer, one double and one plain string in the same row would confirm that these types still read as they do now.

@@ -9,6 +9,8 @@
 // variants. The constructor leaves either a readable connection or a null handle with the error
 // text kept. value and exec both go through rows, so preparing, binding, stepping and finalizing
 // happen in one place, and the stored error text belongs to the latest of these calls.
+// Binary data keeps its bytes in both directions: a QByteArray parameter is bound as a BLOB, and a
+// BLOB column is read as a QByteArray. Text is a QString on both sides.
 RawDb::RawDb(const QString& path, const QString& password)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -35,6 +37,37 @@
     sqlite3_close(m_db);
 }
 
+namespace {
+
+// Reads one column of the current row. The storage class of the value picks the type of the
+// variant: qint64, double, QString for TEXT, QByteArray for BLOB, and an invalid one for NULL.
+QVariant columnValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_BLOB: {
+        // For an empty blob the pointer is null and the size 0, which gives an empty array.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QVariant(QByteArray(bytes, size));
+    }
+    default: {
+        // The size is passed on because text may contain a zero character. It is asked for after
+        // the pointer, as fetching the text can convert the value and change its length.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QVariant(QString::fromUtf8(text, size));
+    }
+    }
+}
+
+} // namespace
+
 QVector<QVector<QVariant>> RawDb::rows(const QString& sql, const QVariantList& params)
 {
     QVector<QVector<QVariant>> out;
@@ -59,7 +92,15 @@
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        else {
+        else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            // sqlite3_bind_blob turns a null pointer into NULL, so an empty array is bound as a
+            // blob of length 0 without passing a pointer at all.
+            if (bytes.isEmpty())
+                sqlite3_bind_zeroblob(stmt, i + 1, 0);
+            else
+                sqlite3_bind_blob(stmt, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        } else {
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone
             // before the statement is stepped.
@@ -69,15 +110,8 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVector<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row.append(QVariant(qint64(sqlite3_column_int64(stmt, c)))); break;
-            case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(stmt, c))); break;
-            case SQLITE_NULL: row.append(QVariant()); break;
-            default:
-                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row.append(columnValue(stmt, c));
         out.append(row);
     }
     // The loop also ends on a failure part way, and the rows read until then stay in the list, so
@@ -92,6 +126,7 @@
 {
     const auto r = rows(sql, params);
     // No row and an SQL NULL both come back as an invalid variant, which toInt() reads as 0.
+    // An empty blob is a valid variant with an empty QByteArray, so isValid() tells it from these.
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
